The timeline picture test checks line positions only after zooming out, and only for bar lines. A misplaced line at the starting scale, an undrawn beat line, or beat lines still shown after the zoom would pass unnoticed unless someone studies the saved pictures. Check the bar lines at both zoom levels. Also check that beat lines are visibly drawn at the starting scale and no longer shown in the visible part after zooming out.

PicturesAtTwoZoomLevels saves a picture at the starting scale, zooms out, waits for the fades to end, saves a second picture and only then calls ExpectBarLinesWhereTheGridPutsThem. That helper skips every line whose isBar is false, so no beat line is ever compared with the picture. The first picture has no automatic check of its lines at all. The wait for IsFading shows that beat lines are expected to go away, yet nothing afterwards asserts that they went.

The helper already maps a line's GetX to a picture column and leaves out the edges of the visible part. I therefore widen its loop to both kinds of line rather than write a second function that repeats the mapping. Bar lines keep their two colour comparisons and the minimum of five. For beat lines I do not write down an exact colour, because BarsBeatsGrid keeps it private. Its header does say that beats are drawn on a darker line than bars, so a beat pixel must differ from the bar colour. It must also differ from the pixel two to its left, otherwise the line cannot be seen.

The playhead needs care. The test puts it at three bars and one beat, tick 6240, which is 249.6 unscaled pixels at 25 ticks per pixel, exactly on a beat line. The playhead probably covers that line, and if its shape is a few pixels wide, the two compared pixels could be equal. I leave that one beat out of the pixel comparison but still count it as shown. A tolerance of one unscaled pixel is enough to recognise it, since the next beat is 19.2 unscaled pixels away. The position goes into the helper as a tick, so the test uses the same value to place the playhead and to skip the beat.

Take the beat line at tick 480. At the starting scale the present loop is never run, and if it were, it would reach that line, see isBar false and move on, even if the picture had only background there. With the wider loop, a background pixel equals its neighbour and the comparison fails. Now suppose one beat line in the visible part is still shown after the zoom. Today it is skipped in the same way and the test passes. With the wider loop the beat count is 1 where none is expected, so the test fails.

For the starting scale I ask only for at least one shown beat line, not a fixed number, because the bar row's layout may decide how many appear. BarsBeatsViewController documents that beat lines are shown only from scale 1.0 upwards, which supports expecting some before the zoom and none after it. The check after the zoom stays behind the existing wait, because a line still counts as shown until its fade out ends. The grid is looked up after LoadSong and serves both checks, since zooming changes its scale and not the item. The opening comment also has to mention both levels and the beat lines.

@@ -1,6 +1,6 @@
 // The song timeline on a real display (Xvfb in ctest), at two zoom levels, saved in the build folder so
-// a person can check that labels keep apart and every edit can be seen; after a zoom, the bar lines
-// are drawn where the grid puts them.
+// a person can check that labels keep apart and every edit can be seen; at both levels the lines are
+// drawn where the grid puts them, the beat lines at the first level only.
 
 #include "TimelineFixture.h"
 #include "WindowPicture.h"
@@ -13,30 +13,46 @@
 
 namespace {
 
-// Every bar line the grid shows in the timeline's visible part is drawn at its place: the pixel above
-// its label has the bar line's colour, and the one two pixels left of it has not.
-void ExpectBarLinesWhereTheGridPutsThem(QQuickWindow& window, const brix::qt::BarsBeatsGrid& grid,
-                                        const QQuickItem& flickable)
+// Every line the grid shows in the timeline's visible part is drawn at its place: the pixel above a bar
+// line's label has the bar line's colour, and the one two pixels left of it has not; a beat line's
+// pixel at that height has neither the bar line's colour nor that of the pixel two pixels left of it.
+// The playhead (a tick) may cover the beat line it stands on, so that one's pixels are not compared.
+// Beat lines are shown there exactly when `expectBeats` holds.
+void ExpectLinesWhereTheGridPutsThem(QQuickWindow& window, const brix::qt::BarsBeatsGrid& grid,
+                                     const QQuickItem& flickable, std::uint32_t playhead, bool expectBeats)
 {
+    const double playheadPos = playhead / brix::qt::TimelineController::kTicksPerPixel;
     const QImage picture = window.grabWindow();
     ASSERT_FALSE(picture.isNull());
     const QRectF visible = flickable.mapRectToScene(flickable.boundingRect());
     const QColor barColour = QColor("#282828").lighter(200);
     const int y = qRound(grid.mapToScene(QPointF(0, 2)).y() * picture.devicePixelRatio());
-    int checked = 0;
+    int bars = 0;
+    int beats = 0;
     for (std::size_t i = 0; i < grid.GetLineCount(); ++i) {
-        if (!grid.GetLine(i).isBar || !grid.IsShown(i))
+        if (!grid.IsShown(i))
             continue;
         const double x = grid.mapToScene(QPointF(grid.GetX(i), 0)).x();
         // Clear of the visible part's edges and the shadow along its right.
         if (x < visible.left() + 2 || x > visible.right() - 60)
             continue;
         const int column = qRound(x * picture.devicePixelRatio());
-        EXPECT_EQ(picture.pixelColor(column, y), barColour) << "bar line " << i << " at x " << x;
-        EXPECT_NE(picture.pixelColor(column - 2, y), barColour) << "beside bar line " << i << " at x " << x;
-        ++checked;
+        const QColor drawn = picture.pixelColor(column, y);
+        const QColor beside = picture.pixelColor(column - 2, y);
+        if (grid.GetLine(i).isBar) {
+            EXPECT_EQ(drawn, barColour) << "bar line " << i << " at x " << x;
+            EXPECT_NE(beside, barColour) << "beside bar line " << i << " at x " << x;
+            ++bars;
+            continue;
+        }
+        ++beats;
+        if (qAbs(grid.GetLine(i).basePos - playheadPos) < 1)
+            continue;
+        EXPECT_NE(drawn, barColour) << "beat line " << i << " at x " << x;
+        EXPECT_NE(drawn, beside) << "beat line " << i << " at x " << x;
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(bars, 5);
+    EXPECT_EQ(beats > 0, expectBeats) << beats << " beat lines shown";
 }
 
 using musical_test::TimelineSong;
@@ -46,17 +62,20 @@
 {
     CreateTimeline(true, 1300);
     controller_->LoadSong("1");
-    controller_->SetPlayheadPosition(3 * TimelineSong::kBar + TimelineSong::kBeat);
+    const std::uint32_t playhead = 3 * TimelineSong::kBar + TimelineSong::kBeat;
+    controller_->SetPlayheadPosition(playhead);
     const QString folder = QString::fromUtf8(PICTURES_DIR);
     musical_test::SaveWindowPicture(host_.get(), folder, QStringLiteral("timeline_scale_1_0"));
+    const brix::qt::BarsBeatsGrid& grid = *controller_->GetBarsBeatsView().GetGrid();
+    QQuickWindow& window = *qobject_cast<QQuickWindow*>(host_.get());
+    const QQuickItem& flickable = *qobject_cast<QQuickItem*>(Find("timelineFlickable"));
+    ExpectLinesWhereTheGridPutsThem(window, grid, flickable, playhead, true);
 
     QMetaObject::invokeMethod(TimelineItem(), "zoomout", Q_ARG(double, 0.6), Q_ARG(bool, false));
     // Let the beat lines finish fading out before the picture.
-    const brix::qt::BarsBeatsGrid& grid = *controller_->GetBarsBeatsView().GetGrid();
     ASSERT_TRUE(musical_test::WaitFor([&grid] { return !grid.IsFading(); }));
     musical_test::SaveWindowPicture(host_.get(), folder, QStringLiteral("timeline_scale_0_4"));
-    ExpectBarLinesWhereTheGridPutsThem(*qobject_cast<QQuickWindow*>(host_.get()), grid,
-                                       *qobject_cast<QQuickItem*>(Find("timelineFlickable")));
+    ExpectLinesWhereTheGridPutsThem(window, grid, flickable, playhead, false);
 }
 
 }  // namespace
